The gift dialog goes wrong when it is opened again before its previous closing has finished. The closing still runs to its end and switches off the background of the dialog that was just reopened, so the player never gets to use it. The same happens when a close or claim callback itself calls ShowDialog, because the dialog closes right after the callback returns. Closing during the opening growth also lets that opening finish and free the buttons. The most recent request, open or close, should win, including when it comes from a button's callback.

Opening and closing each start their own tweens and neither knows about the other. Hide fades the background to 0 over 0.2 seconds and scales the panel to 0 over 0.4 seconds, and the completion of that scale switches the background off. Show grows the panel to 1 over 0.4 seconds and calls AfterShown on completion. The one thing Show stops today is the pending ready check in reChkCall_, so whatever Hide has started keeps running underneath a new opening.

Take a player who closes the dialog at 0 seconds, and a ShowDialog with 3 tickets that arrives at 0.1 seconds. Under the present lines the old shrink is still alive, so it ends at about 0.4 seconds and its completion switches the background off. The new growth ends at about 0.5 seconds and runs AfterShown for a dialog nobody can see. In the meantime two scale tweens write the same transform every frame, and which one shows probably depends on their order in the tween manager. With the new lines the old fade and shrink stop at 0.1 seconds, the growth alone runs to about 0.5 seconds, and the background stays on.

The second route into the same fault is the click handlers. OnClickButtonClose runs callbackButtonClose and then calls Hide, and the claim handler has the same shape. If the callback calls ShowDialog with 2 tickets, the opening starts and Hide immediately closes it, so the gift is never offered. Stopping tweens does not help here, because Hide is then the latest request and rightly wins. The order itself has to change: Hide first, callback second, so that a ShowDialog inside the callback is the later request.

The callback case has one more hazard. ShowDialog assigns callbackButtonClose and callbackButtonClaim, so a callback that calls it replaces the very std::function that is executing, and its captures can be destroyed while its body still runs. Each handler therefore takes a local copy and calls that. I copy rather than move, because moving would empty the member, and a handler called directly a second time for the same gift would silently skip the callback, which is not the case today.

The reverse overlap matters too. If Hide runs while the panel is still growing, the growth completes anyway and AfterShown frees the button group on a dialog that is closing, after Hide has just locked it. Taps on the buttons cannot cause this while the group is locked, but the handlers are public and can be called directly. Stopping the growth in Hide covers it, and the same stop in Show covers a second ShowDialog during the growth, which would otherwise run AfterShown once for each growth.

The obvious way to stop the tweens is to keep their handles, as reChkCall_ does for the check. That needs two more fields in the class, and the handles would only repeat what the tweens already carry. The scale tween is linked to the panel's transform by the tween manager, and FadeCanvasGroup links its tween to the canvas group. KillLinkedTo therefore finds both through objects the dialog already holds. I put the two calls in one small file-local function, so that Show and Hide stop exactly the same set.

An alternative is to leave the shrink running and let its completion check whether the dialog has been reopened. That needs a new flag or counter, and it still leaves two tweens competing for one scale. Another is to finish the old closing at once before opening. That would switch the background off and on again for no benefit. Dropping the tweens without their completions is what the situation calls for, and KillLinkedTo offers no completion option, so I take it that it stops them that way.

Some side effects are worth stating. A reopened dialog still starts its growth from scale 0, so a half-shrunk panel jumps to nothing before it grows. I accept that, since each opening then looks the same. A second Hide during a shrink now starts a fresh 0.4 second shrink from the current scale instead of leaving the first to finish. The locked group keeps taps from causing that, so only direct calls can.

Callers notice one change in order: their callback now runs when the closing has already begun, rather than before it. The title screen's controller passes its callbacks through ShowDialog, and they probably do not read the dialog's state, but that is worth checking. The dialog is also safer this way, since the handler touches no member after the callback returns.

Tests should pin down three cases. Close, reopen after about 0.1 seconds, step past 0.5 seconds, and expect the background active and the panel at scale 1. Let a close callback call ShowDialog, and expect the dialog open with the new ticket text. Call a handler during the growth, and expect loadReward not to run and the background to be off after the shrink.

@@ -23,6 +23,15 @@
 engine::TweenManager& Tweens() {
   return engine::Engine::Current().tweens();
 }
+
+// Stops the fade of the background and the scaling of the panel where they are, without running
+// their completions. Each of these tweens is linked to the object it changes, so it is found
+// through that object and no handle has to be kept.
+void StopMoves(const engine::Ref<engine::CanvasGroup>& background,
+               const engine::Ref<engine::RectTransform>& panel) {
+  if (background) Tweens().KillLinkedTo(*background);
+  if (panel) Tweens().KillLinkedTo(panel->transform());
+}
 }  // namespace
 
 void TimeEventDialog::Start() {
@@ -37,7 +46,8 @@
   callbackButtonClaim = std::move(callbackClaim);
   // Before Start the values are only stored, and Start shows them; showing here as well would run
   // the opening twice. Later openings start here, as Hide switches off the background and not this
-  // object.
+  // object. One may come while the dialog still moves, or from inside a button's callback; the
+  // latest request wins.
   if (isStarted) Show();
 }
 
@@ -54,6 +64,9 @@
   // A check left from an earlier opening would enable the buttons too soon and use up this
   // opening's count.
   Tweens().Kill(reChkCall_);
+  // A closing that still runs would switch off the background of this opening when it ends, and a
+  // growth that still runs would call AfterShown a second time.
+  StopMoves(canvGpBG, rectDialog);
   if (textNumOfTickets) textNumOfTickets->text = sNumOfTickets;
   if (canvGpBG) {
     // Alpha drops to 0 before activation so that the background cannot appear at its old opacity
@@ -76,6 +89,8 @@
       .Scale(t, glm::vec3(1.0f), 0.4)
       .SetEase(engine::Ease::OutBack)
       .SetUpdate(true)
+      // Hide and a newer Show stop this growth, and then AfterShown does not run for it: it would
+      // free the buttons of a dialog that is closing or has only begun to open.
       .OnComplete(engine::BindToLife<>(*this, [this] { AfterShown(); }));
 }
 
@@ -107,10 +122,13 @@
   // second tap from running a callback again during the shrink.
   Tweens().Kill(reChkCall_);
   SetButtonsInput(false);
+  // An opening that still runs would free the group again and pull the panel back to full size.
+  StopMoves(canvGpBG, rectDialog);
   if (canvGpBG) FadeCanvasGroup(*canvGpBG, 0.0f, 0.2, true);
   auto done = engine::BindToLife<>(*this, [this] {
     // Switched off only once the shrink ends; the panel is a child of this background and would
-    // vanish with it.
+    // vanish with it. When the dialog is opened again before that, Show stops the shrink and the
+    // background stays on.
     if (canvGpBG) canvGpBG->gameObject().SetActive(false);
   });
   if (!rectDialog) {
@@ -121,13 +139,19 @@
 }
 
 void TimeEventDialog::OnClickButtonClose() {
-  if (callbackButtonClose) callbackButtonClose();
+  // The callback may call ShowDialog. Hide runs before it, so that the new opening cuts this
+  // closing short instead of being closed by it. The copy keeps the running callback alive while
+  // ShowDialog replaces the member.
+  const std::function<void()> callback = callbackButtonClose;
   Hide();
+  if (callback) callback();
 }
 
 void TimeEventDialog::OnClickButtonClaim() {
-  if (callbackButtonClaim) callbackButtonClaim();
+  // Hide first and a copy of the callback, for the same reasons as in OnClickButtonClose.
+  const std::function<void()> callback = callbackButtonClaim;
   Hide();
+  if (callback) callback();
 }
 
 TimeEventDialog& BuildTimeEventDialog(engine::Scene& scene, int sortingOrder) {
